The web site link in the wizard window can only be clicked, so a user whose desktop opens no browser has no way to take the full address elsewhere. Right-clicking the link should offer a menu to open the site or copy its address.

The event filter treats LabelWebSite as a link. When a left-button release falls inside the label's rect, it calls LabelWebSiteClick, and that branch ends with return true. The next label is default, which only breaks, and QEvent::ContextMenu has no handling of its own before it. A right click on the link therefore probably produces nothing the user can see. The only use of the link is to open it, which probably hands MakerWebSiteAddress to the desktop. On a machine without a working browser that attempt fails, and the address cannot be copied from the window.

I want a context menu with the two entries people expect on a link, "&Open" and "&Copy Address". Making the label's text selectable would be shorter, but it would mix text selection with the click handling. It would also copy the label's text, which is probably the bare MakerWebSiteName, whereas MakerWebSiteAddress carries the scheme. Handling QEvent::ContextMenu in the same switch keeps the link's behaviour in one place, and "&Open" can reuse LabelWebSiteClick so that both routes do the same thing.

I show the menu with popup rather than exec. A scan may be running while the user right-clicks, and popup returns at once instead of starting a nested event loop inside the event filter. The menu is a child of the window and has Qt::WA_DeleteOnClose, so it is freed when it closes, and it also goes away if the window is destroyed first. The new case returns true so that the event goes no further. The mouse release branch stays as it is. The includes need QAction, QClipboard, QContextMenuEvent and QMenu, while QGuiApplication is already there for the clipboard.

As an example, a QContextMenuEvent sent to LabelWebSite opens no menu from this switch today. With the change, a menu with two entries appears at the event's globalPos. Triggering "&Copy Address" then sets the clipboard text to exactly MakerWebSiteAddress. A test should pin down that text and the two entries, and check that dismissing the menu leaves the clipboard alone. It should avoid triggering "&Open", since that would really try to open the site.

@@ -2,12 +2,16 @@
 // The pages are built in MainStartPage.cpp and MainProgressPage.cpp.
 #include "ui/Main.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -342,6 +346,21 @@
                         static_cast<QMouseEvent*>(Event)->position().toPoint()))
                     LabelWebSiteClick();
                 return true;
+            case QEvent::ContextMenu: {
+                // Copying serves where the desktop has no browser to open the address with.
+                auto* Menu = new QMenu(this);
+                Menu->setAttribute(Qt::WA_DeleteOnClose);
+                connect(Menu->addAction(QStringLiteral("&Open")), &QAction::triggered, this,
+                        &TMainForm::LabelWebSiteClick);
+                connect(Menu->addAction(QStringLiteral("&Copy Address")), &QAction::triggered, this,
+                        [] {
+                            QGuiApplication::clipboard()->setText(
+                                QString::fromLatin1(MakerWebSiteAddress));
+                        });
+                // Not exec: a running scan goes on being drawn from the window's own event loop.
+                Menu->popup(static_cast<QContextMenuEvent*>(Event)->globalPos());
+                return true;
+            }
             default:
                 break;
         }
